The widget benchmark measures opening and closing a menu and showing and hiding a dialog, but not what happens while a menu is open. Each step of the highlight from one item to the next inverts two item boxes and redraws two texts. That cost can grow without any ratio in the report showing it.

Please have the benchmark also measure one highlight step in the File menu, and print its ratio after the table beside the other two. Its baseline should be a plain inversion of the same two item boxes. The existing measurements and their ratios should stay as they are.

The report printed after the table has two rows at present. `BM_MenuOpenClose` is divided by `BM_MenuBytesCopied`, and `BM_DialogShowHide` is divided by `BM_DialogBytesCopied`. Both pairs describe a widget appearing and disappearing, which is dominated by the save-under and the put back. Neither pair covers a menu that is already open, where the work per key or mouse movement is the highlight moving from one item to another.

That step is a different kind of drawing. `PullDownMenu::select` moves the highlight, and `toggleItem` is described as inverting an item's box and redrawing its text with the pointer hidden. A step therefore probably comes to two toggles, one for the item left and one for the item entered. No pixels are saved or restored on the way. If inversion or text drawing became slower, the open and close ratio would show it only faintly, because a single highlighted item is a small part of that work.

I considered driving the step through `MenuBar::handleEvent` with a Down key, as the open and close measurement does with Alt+F. That would also time the bar's event dispatch, and it would depend on how the bar treats that key while a menu is open. `select` is public on `PullDownMenu` and states its contract directly, so I use the menu by itself. The bar hands out its menus only as const references, so I have to construct one rather than borrow the bar's.

The constructed menu should match the one the bar opens. The comment above `BM_MenuBytesCopied` puts the File menu at (0, 18)-(135, 105), so its top-left corner is (0, 18). The colours 7, 15, 8, the bevel of 2 and the text colour 1 are the values `BM_MenuOpenClose` passes to the bar, and the items come from the same `kFileMenu`. Both the measurement and its baseline need this menu, so one small helper, `fileMenu`, builds it. Widgets cannot be copied, but returning a freshly constructed object needs no copy from C++17 on, and the widget headers already use defaulted comparison operators from C++20.

The loop asks for the item after the highlighted one each time. With item 0 highlighted, it calls `select(1)`, and the highlight goes to the second item. On the last item the index is one past the end, which `select` documents as meaning the first item, so the loop can run for any number of iterations without a reset. The wrapping step still leaves one item and enters another, so it should cost about the same as the others. The menu is shown before the timing starts, which keeps the save-under and the fill out of the measured time.

A memcpy baseline would be the wrong comparison here, because nothing is copied. The plain equivalent is to read, invert and store every byte of two item boxes. `BM_MenuBoxesInverted` does that with `invertBox`, row by row on a 320-byte stride, so it walks memory in the pattern a box on the screen requires. What the ratio then shows above 1 is the two texts, the mouse's suspend and resume, and whatever the drawing code adds.

The box sizes should come from the menu and not from another handwritten number. `itemRect(0)` and `itemRect(1)` give the boxes of the first two items, so the baseline follows a change in item height or width. As a sense of scale, the whole File menu is 136 * 88, which is 11968 bytes, and two item boxes are only a fraction of that. The baseline shows its menu before reading the rectangles, so they are certainly those of a menu on the screen. Its timed loop works on a separate 64000-byte buffer.

Two details keep the baseline honest under optimisation. The pointer to the buffer goes through `benchmark::DoNotOptimize`, so `ClobberMemory` forces the stores of each iteration to happen. `invertBox` also takes its `Rect` by value. Stores through a `uint8_t*` may alias any object, so with a reference the compiler could have to reload the corners after every byte, which would make the baseline slow and the ratio flattering. For an example pixel, a byte of 3 becomes 252 in the first iteration and 3 again in the second, so the buffer never drifts into a special state.

Under the present rows, a full run prints ratios for the menu and the dialog only. With the new row it prints a third ratio, for `BM_MenuHighlightStep` over `BM_MenuBoxesInverted`, between those two. `RatioReporter` prints a row only when it has a time for both names, so a run filtered to one benchmark simply omits it. The same rule means that a misspelt name would drop the row silently, so the strings have to match the registered functions exactly.

The comment at the top of the program and the one in `main` both say that everything is compared with plain copies, which stops being true, so both need to mention the highlight and its inversion baseline. No unit test fits a timing program. The useful check is a full run in which all three rows appear, with the two existing pairs still built from the same functions and byte counts as before.

@@ -1,6 +1,8 @@
 // Cost of opening and closing a menu and of showing and hiding a dialog
 // (save-under, fill, border, texts, put back) against plain copies of the
-// bytes saved and put back. Printed after the table as ratios.
+// bytes saved and put back, and of moving an open menu's highlight by one
+// item (two boxes inverted, two texts) against a plain inversion of the two
+// boxes. Printed after the table as ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "platform/headless/HeadlessMachine.h"
 #include "ui/Dialog.h"
 #include "ui/MenuBar.h"
+#include "ui/PullDownMenu.h"
 
 namespace {
 
@@ -55,6 +58,23 @@
     }
 }
 
+// Inversion of every byte of `box` on a 320-byte-wide screen, row by row. The
+// box comes by value: stores through `screen` could alias a referenced one.
+void invertBox(uint8_t* screen, ui::Rect box)
+{
+    for (int y = box.y1; y <= box.y2; ++y) {
+        uint8_t* row = screen + y * gfx::kSurfaceWidth;
+        for (int x = box.x1; x <= box.x2; ++x)
+            row[x] = static_cast<uint8_t>(~row[x]);
+    }
+}
+
+// The File menu by itself, where the menu bar opens it.
+ui::PullDownMenu fileMenu(Bench& b)
+{
+    return ui::PullDownMenu(ui::Point { 0, 18 }, ui::Colours { 7, 15, 8 }, 2, kFileMenu.front().items, ui::DrawContext { b.machine.screenMemory(), &b.font }, 1);
+}
+
 void BM_MenuOpenClose(benchmark::State& state)
 {
     Bench& b = bench();
@@ -72,6 +92,37 @@
 // The File menu spans (0, 18)-(135, 105).
 void BM_MenuBytesCopied(benchmark::State& state) { copies(state, 136 * 88); }
 BENCHMARK(BM_MenuBytesCopied);
+
+// The highlight of the open File menu moved down by one item.
+void BM_MenuHighlightStep(benchmark::State& state)
+{
+    ui::PullDownMenu menu = fileMenu(bench());
+    menu.show();
+    for (auto _ : state) {
+        // Past the last item comes the first again.
+        menu.select(static_cast<int16_t>(menu.getHighlighted() + 1));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MenuHighlightStep);
+
+// The boxes of the item left and the item entered, inverted plainly.
+void BM_MenuBoxesInverted(benchmark::State& state)
+{
+    ui::PullDownMenu menu = fileMenu(bench());
+    menu.show();
+    const ui::Rect left = menu.itemRect(0);
+    const ui::Rect entered = menu.itemRect(1);
+    std::vector<uint8_t> screen(64000, 3);
+    uint8_t* pixels = screen.data();
+    benchmark::DoNotOptimize(pixels);
+    for (auto _ : state) {
+        invertBox(pixels, left);
+        invertBox(pixels, entered);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MenuBoxesInverted);
 
 void BM_DialogShowHide(benchmark::State& state)
 {
@@ -94,8 +145,10 @@
 
 int main(int argc, char** argv)
 {
-    // Each widget's show and hide against plain copies of the bytes it saves.
+    // Each widget's show and hide against plain copies of the bytes it saves,
+    // and a step of the menu's highlight against inverting its two boxes.
     bp::bench::RatioReporter reporter(nullptr, { { "BM_MenuOpenClose", "BM_MenuBytesCopied" },
+                                                 { "BM_MenuHighlightStep", "BM_MenuBoxesInverted" },
                                                  { "BM_DialogShowHide", "BM_DialogBytesCopied" } });
     return bp::bench::runBenchmarks(argc, argv, reporter);
 }
